SongWriter::build() says that validation comes first, but it checks each channel only when it reaches that channel's record. By then the header and every earlier record are already encoded. A song whose last channel has a row of the wrong size therefore copies all the sample data before it fails. The rules for a valid channel are also scattered through the encoding code, which makes both hard to read and extend. Finish every check before encoding starts. Images, error texts and which error is reported first must stay the same, and a failed call must still leave `image` untouched.

The comment above build() opens with "Validation comes first", and that is only partly true today. The length of the processing order is checked before any encoding, but the checks on the channels sit inside the loop that writes the records. A second comment, just above that loop, admits it: errors found there can come after the header bytes are written, and those bytes are discarded with the local vector `o`. The two comments describe the same function, and I want the first one to be right.

The channel checks are spread over four spots in that loop. The type, the voice columns, the row count and the row sizes are checked at the top, before the record's header is appended. The embedded sample is checked inside its `case`, after the record's header is already in `o`. The drum slot count is checked in its own `case`, and the wave format of each drum slot is checked inside the loop that writes the slots. To learn what makes a channel valid, a reader has to pick the conditions out from between the put8() and appendLe32() calls.

The result is not wrong. `image` is assigned only on success, so a failure halfway through leaves the caller's vector alone. The cost is wasted work and poor readability. Sample data can be by far the largest part of a song, and putBytes() copies it into `o` for every channel that precedes the faulty one. All of that is then thrown away because of a mistake that the sizes alone would have revealed.

Take a song with two device channels. Channel 1 has type 21 and holds an uncompressed sample with `sampleCount` 1,000,000, so its `data` has 2,000,000 bytes. Channel 2 has type 2, whose rows are 2 bytes long, but its first row has 3 bytes. Under the present lines, build() writes the header and channel 1's whole record, including the 2,000,000 bytes, and then fails on channel 2 with "channel 2: row 0 has 3 bytes, the type needs 2". Under the new lines it fails with exactly the same text before `o` is even constructed.

The way I want to do this is to move the channel checks into two functions in the anonymous namespace. checkChannel() covers what every record has in common: type, voice columns, row count and row sizes. It finishes by calling checkPrefix(), which covers what depends on the PrefixKind. build() calls checkChannel() for every channel right after the check on the order's length and returns false at the first failure. The record loop then only writes.

Free functions suit this better than new private members. The checks need only a ChannelSpec, its number for the message and the error string, so they have no use for the rest of the SongWriter. A member function would also have to be declared in the header, and nothing outside build() needs to know about it. channelError() already lives in the same namespace, so the new functions build their messages the way the loop does now.

I considered running the whole loop twice, once to check and once to write, with a flag that selects the mode. That would keep each rule beside the bytes it protects, but every append would need a condition around it, and the loop would become harder to read than it is now. I also considered encoding each record into its own temporary vector and joining them at the end. That does nothing about the wasted copies and adds another one.

Which error is reported first needs care, because a song can have more than one fault. Today the lowest-numbered faulty channel wins, and within one channel the checks run as type, voice columns, row count, row sizes, prefix. If I checked all types first and all samples afterwards, a song with two faults could report a different one. Checking each channel completely before moving to the next keeps the present order.

For example, let channel 1 have type 21 with a `waveFormat` of 19 bytes, and let channel 2 have type 10, which is not a device type. The present loop reports "channel 1: sample format or data size does not match", because it reaches channel 1's prefix before it looks at channel 2. The new loop calls checkChannel() for channel 1 first, that call ends in checkPrefix(), and the same message comes out. The check on the order's length also stays ahead of all channel checks, so a song with a wrong order and a bad channel still complains about the order.

Within checkChannel(), the type has to come first. The size each row needs comes from rowBytes(), which depends on the type, and a type number without a device has a row size of 0. Without the early return, such a channel would be reported for its row length, which hides the real mistake. The prefix kind comes from the same type table, so checkPrefix() must also run after the type is known to exist. Calling it as the last step of checkChannel() guarantees that.

Some of the encoding code relies on these checks, and that reliance has to stay visible once the two are apart. The planar copy reads byte j of every row, which is safe only if every row is exactly `b` bytes long. I keep `b` in the record loop, because the copy still needs it, and its comment now says that checkChannel() has confirmed the length. The drum slot count still fits in one byte for the reason its comment gives, since checkPrefix() compares it with kMaxDrumSlots before any writing.

With the checks gone, the record loop no longer needs a channel number or an index, so it can run directly over `channels_`. The comment above it has to change too, because its remark about errors after the header bytes becomes false. The comment above build() should say plainly that every check runs before the first byte is written. It should keep the promise that a failed call leaves `image` as it was, which still holds because the local vector stays.

Callers should notice nothing apart from earlier failures. The song compiler calls build() with its result's image and handles a false return, and it gets the same return value and the same text as before. The conditions, limits and messages move without any change to their meaning, including the rule that compressed sample data is checked only for the size of its wave format. I do not want to tighten any rule along the way, because a song that builds today must still build, byte for byte.

A test should pin down the order of errors and the untouched output. One case gives channel 1 a bad wave format and channel 2 a bad type, and expects the message for channel 1. Another puts a valid sample channel before a channel with a 3-byte row of type 2, fills `image` with a few known bytes beforehand, and expects the exact row message and the same bytes afterwards. A third builds a valid song with a type 18 and a type 21 channel and compares the image with fixed expected bytes, since those two kinds lose checks from the middle of their encoding.

@@ -24,6 +24,67 @@
 std::string channelError(int channel, const std::string& text)
 {
     return "channel " + std::to_string(channel) + ": " + text;
+}
+
+// Checks the block between the record's header and its rows. The type must already be known to
+// exist.
+bool checkPrefix(const ChannelSpec& c, int number, std::string& error)
+{
+    switch (deviceType(c.type).prefix) {
+        case PrefixKind::EmbeddedSample: {
+            const SampleSpec& s = c.sample;
+            // Uncompressed data is 16-bit PCM, so a 100-sample sample needs 200 bytes.
+            // Compressed data is checked only for the wave format size.
+            if (s.waveFormat.size() != kWaveFormatBytes ||
+                (!s.compressed && s.data.size() != 2 * static_cast<std::size_t>(s.sampleCount))) {
+                error = channelError(number, "sample format or data size does not match");
+                return false;
+            }
+            break;
+        }
+        case PrefixKind::DrumSlots:
+            if (c.drumSlots.size() > kMaxDrumSlots) {
+                error = channelError(number, "more than 10 sample slots");
+                return false;
+            }
+            for (const DrumSlotSpec& s : c.drumSlots)
+                if (s.waveFormat.size() != kWaveFormatBytes) {
+                    error = channelError(number, "a slot's wave format is not 20 bytes");
+                    return false;
+                }
+            break;
+        case PrefixKind::BankSample:
+        case PrefixKind::None:
+            break;
+    }
+    return true;
+}
+
+// Checks everything build() requires of one channel. The type comes first, because the row size
+// and the kind of prefix both follow from it.
+bool checkChannel(const ChannelSpec& c, int number, std::string& error)
+{
+    if (!deviceType(c.type).exists()) {
+        error = channelError(number, "type " + std::to_string(c.type) + " is not a device type");
+        return false;
+    }
+    if (c.voiceColumns > kMaxVoiceColumns) {
+        error = channelError(number, "more than 10 voice columns");
+        return false;
+    }
+    if (c.rows.size() > 65535) {
+        error = channelError(number, "more than 65535 rows");
+        return false;
+    }
+    const std::size_t needed = static_cast<std::size_t>(c.rowBytes());
+    for (std::size_t r = 0; r < c.rows.size(); ++r)
+        if (c.rows[r].size() != needed) {
+            error = channelError(number, "row " + std::to_string(r) + " has " +
+                                             std::to_string(c.rows[r].size()) +
+                                             " bytes, the type needs " + std::to_string(needed));
+            return false;
+        }
+    return checkPrefix(c, number, error);
 }
 
 }  // namespace
@@ -85,8 +146,8 @@
     return true;
 }
 
-// Validation comes first. The image is built in a local vector and assigned only on success, so a
-// failed call leaves `image` as it was.
+// Every check runs before the first byte is written, so encoding itself cannot fail. The image is
+// built in a local vector and assigned at the end; a failed call leaves `image` as it was.
 bool SongWriter::build(std::vector<std::uint8_t>& image, std::string& error) const
 {
     const int n = channelCount();
@@ -118,6 +179,10 @@
                 " channels, the song has " + std::to_string(n);
         return false;
     }
+    // Each channel is checked completely before the next, so the error is always about the
+    // lowest-numbered faulty channel.
+    for (int i = 0; i < n - 1; ++i)
+        if (!checkChannel(channels_[i], i + 1, error)) return false;
 
     std::vector<std::uint8_t> o(kSongMagic, kSongMagic + 4);
     put8(o, tempo);
@@ -143,35 +208,12 @@
     for (const TempoEntry& e : tempoTrack) put8(o, e.rowsPerBeat);
     for (const TempoEntry& e : tempoTrack) put8(o, e.tempo);
 
-    // Records follow in channel order, not processing order. Errors found here can come after the
-    // header bytes are written, but those bytes are discarded with o.
-    for (int i = 0; i < n - 1; ++i) {
-        const ChannelSpec& c = channels_[i];
-        const int number = i + 1;
+    // Records follow in channel order, not processing order.
+    for (const ChannelSpec& c : channels_) {
         const DeviceTypeInfo& info = deviceType(c.type);
-        if (!info.exists()) {
-            error =
-                channelError(number, "type " + std::to_string(c.type) + " is not a device type");
-            return false;
-        }
-        if (c.voiceColumns > kMaxVoiceColumns) {
-            error = channelError(number, "more than 10 voice columns");
-            return false;
-        }
-        if (c.rows.size() > 65535) {
-            error = channelError(number, "more than 65535 rows");
-            return false;
-        }
-        // Every row must be exactly this long, because the planar copy below reads byte j of every
-        // row.
+        // checkChannel() has confirmed that every row is exactly this long; the planar copy below
+        // reads byte j of every row.
         const std::size_t b = static_cast<std::size_t>(c.rowBytes());
-        for (std::size_t r = 0; r < c.rows.size(); ++r)
-            if (c.rows[r].size() != b) {
-                error = channelError(number, "row " + std::to_string(r) + " has " +
-                                                 std::to_string(c.rows[r].size()) +
-                                                 " bytes, the type needs " + std::to_string(b));
-                return false;
-            }
         appendLe16(o, c.firstRow);
         appendLe16(o, c.lastRow);
         appendLe16(o, static_cast<int>(c.rows.size()));
@@ -187,14 +229,6 @@
                 break;
             case PrefixKind::EmbeddedSample: {
                 const SampleSpec& s = c.sample;
-                // Uncompressed data is 16-bit PCM, so a 100-sample sample needs 200 bytes.
-                // Compressed data is checked only for the wave format size.
-                if (s.waveFormat.size() != kWaveFormatBytes ||
-                    (!s.compressed &&
-                     s.data.size() != 2 * static_cast<std::size_t>(s.sampleCount))) {
-                    error = channelError(number, "sample format or data size does not match");
-                    return false;
-                }
                 putBytes(o, s.waveFormat);
                 put8(o, s.loopMode);
                 put8(o, s.compressed ? 1 : 0);
@@ -210,18 +244,10 @@
                 break;
             }
             case PrefixKind::DrumSlots:
-                if (c.drumSlots.size() > kMaxDrumSlots) {
-                    error = channelError(number, "more than 10 sample slots");
-                    return false;
-                }
                 // The slot count fits in one byte because it has already been checked against
                 // kMaxDrumSlots.
                 put8(o, static_cast<int>(c.drumSlots.size()));
                 for (const DrumSlotSpec& s : c.drumSlots) {
-                    if (s.waveFormat.size() != kWaveFormatBytes) {
-                        error = channelError(number, "a slot's wave format is not 20 bytes");
-                        return false;
-                    }
                     put8(o, s.slot);
                     appendLe32(o, static_cast<std::int32_t>(s.data.size()));
                     appendLe32(o, s.sampleCount);
